The redraw rule test covers only part of what the overlay shows. Its content rows cannot carry a subtitle or a feedback line, so nothing in them shows that a change to either one leads to a redraw. If such a change went unnoticed, the user would keep looking at stale status text.

Please have the test also cover a changed subtitle, feedback appearing, changing its text or its ok flag, feedback arriving too early, an added sample, and a last sample that barely moves. It should also confirm that the newest content is what is kept and drawn.

The content helper in this test takes a title, samples and the drop-hover flag, and its comment says that every other field stays at its default. OverlayContent has two more fields, subtitle and feedback, and the helper cannot set either of them. Any row that builds its content with the helper therefore has an empty subtitle and no feedback. The content hash is documented to cover texts, feedback, drop hover, the sample count and the last sample, so a good part of what decides a redraw has no row here.

The check at the end of each row has a related weakness. It compares only h.state.content.title with the title of the last update. As soon as two updates share the title "a" and differ elsewhere, that comparison passes even if the state still holds the older content. Adding rows without strengthening this check would leave them proving less than they seem to.

I extend the helper with two trailing parameters, subtitle and feedback, both with defaults. Existing calls keep their meaning, because a call that omits them gets the same default fields as today. Building OverlayContent field by field inside the table would also work, but it would break the one-expression form of the rows. The cost is that a row setting only the subtitle has to spell out empty samples and false for the hover flag, which I find acceptable in a table. Since the file now names std::optional itself, it includes the header for it.

The new rows each vary one thing. A subtitle going from "s" to "t" after 80 ms must give two renders. So must feedback appearing, its text changing, and its ok flag going from true to false, since that flag selects the colour of the bottom line. At 79 ms, new feedback must still give one render: content_redraw_due takes only the two hashes and the two times, so feedback has no way to jump the interval.

Two more rows concern samples. The present comment says that a change to any sample but the last does not count, which is too broad once the number of samples changes. Inserting a sample before an unchanged last one alters the count, and the count is part of the hash, so this must redraw. In the other direction, rates are compared to 0.1 and time to 0.2. A last sample moving from {1, 2, 2} to {1.04, 2.04, 2.04} stays at 5 time steps and 20 rate steps, so one render is right even after 200 ms. I chose 0.04 because it gives the same steps whether the value is truncated or rounded. The comment is reworded to state both points.

For the final check I want to compare whole contents, but neither Feedback nor TrafficSample defines operator==, and adding one would mean touching headers for the sake of a test. Comparing content_hash of the state's content with content_hash of the newest update covers everything that the redraw rule depends on. It would miss a difference in an earlier sample's values, which the rule ignores anyway. I keep the title comparison because it gives a readable failure message.

The early feedback row shows the difference. Both updates have the title "a", so under the present check a state that kept the first content would pass. With the hash comparison, the kept content has no feedback while the newest has "f", so the hashes differ and the row would fail. The render count alone cannot reveal this, because one render is the expected value there.

A redraw must also show the right content, so when each update produced a render I compare the hash of drawn.back() with the newest one. The condition reads the actual h.record->renders rather than the expected count, so a row that renders nothing fails on the count and does not read from an empty vector. Where an update is skipped, the last picture may rightly be older, and the drawn comparison does not apply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -396,20 +397,24 @@
     EXPECT_TRUE(h.record->visible);
 }
 
-// Builds content from a title, samples and the drop-hover flag, leaving every other field at its
-// default.
+// Builds content from a title, samples, the drop-hover flag, a subtitle and feedback; whatever a
+// call leaves out stays at its default.
 OverlayContent content(std::string title, std::vector<TrafficSample> samples = {},
-                       bool drop_hover = false) {
+                       bool drop_hover = false, std::string subtitle = {},
+                       std::optional<Feedback> feedback = std::nullopt) {
     OverlayContent c;
     c.title = std::move(title);
+    c.subtitle = std::move(subtitle);
+    c.feedback = std::move(feedback);
     c.samples = std::move(samples);
     c.drop_hover = drop_hover;
     return c;
 }
 
 // The rows pin the redraw rule: identical content never redraws; differing content redraws only if
-// at least 80 ms passed since the last draw (79 ms is too early); and a change to any sample but
-// the last does not count as a change.
+// at least 80 ms passed since the last draw (79 ms is too early). Both texts, the feedback with its
+// ok flag and the number of samples count; of the samples' values only the last one's do, with
+// rates compared to 0.1 and time to 0.2.
 TEST(OverlayRedraw, ContentRedrawRule) {
     struct Row {
         const char* name;
@@ -429,6 +434,31 @@
          {{0ms, content("a", {{0, 1, 1}, {1, 2, 2}})},
           {200ms, content("a", {{0, 1, 1}, {1, 3, 2}})}},
          2},
+        {"the last sample changed by less than is compared",
+         {{0ms, content("a", {{0, 1, 1}, {1, 2, 2}})},
+          {200ms, content("a", {{0, 1, 1}, {1.04, 2.04, 2.04}})}},
+         1},
+        {"a sample added before an unchanged last one",
+         {{0ms, content("a", {{0, 1, 1}, {1, 2, 2}})},
+          {200ms, content("a", {{0, 1, 1}, {0.5, 3, 3}, {1, 2, 2}})}},
+         2},
+        {"only the subtitle changed",
+         {{0ms, content("a", {}, false, "s")}, {80ms, content("a", {}, false, "t")}},
+         2},
+        {"feedback appeared",
+         {{0ms, content("a")}, {80ms, content("a", {}, false, "", Feedback{"f", true})}},
+         2},
+        {"feedback after 79 ms is too early",
+         {{0ms, content("a")}, {79ms, content("a", {}, false, "", Feedback{"f", true})}},
+         1},
+        {"only the feedback text changed",
+         {{0ms, content("a", {}, false, "", Feedback{"f", true})},
+          {80ms, content("a", {}, false, "", Feedback{"g", true})}},
+         2},
+        {"only the feedback ok flag changed",
+         {{0ms, content("a", {}, false, "", Feedback{"f", true})},
+          {80ms, content("a", {}, false, "", Feedback{"f", false})}},
+         2},
     };
     for (const auto& row : rows) {
         Harness h;
@@ -440,8 +470,15 @@
             h.pass();
         }
         EXPECT_EQ(h.record->renders, row.renders) << row.name;
-        // The state always holds the newest content, drawn or not.
-        EXPECT_EQ(h.state.content.title, row.updates.back().second.title) << row.name;
+        // The state always holds the newest content, drawn or not; the hash stands in for the
+        // fields that have no comparison of their own.
+        const OverlayContent& newest = row.updates.back().second;
+        EXPECT_EQ(h.state.content.title, newest.title) << row.name;
+        EXPECT_EQ(content_hash(h.state.content), content_hash(newest)) << row.name;
+        // With no update skipped, the last picture shows the newest content too.
+        if (h.record->renders == static_cast<int>(row.updates.size())) {
+            EXPECT_EQ(content_hash(h.record->drawn.back()), content_hash(newest)) << row.name;
+        }
     }
 }
 
